While playlist rows are dragged within the list, the drop mark comes from the table view's base class and follows the item under the pointer. The drop itself goes to the row read 5 pixels below the pointer, or to the end when released below the rows. The mark can therefore point to one gap while the rows land in another. Show a line across the list at the place where the rows would go, including after the last row. It should disappear on drop, on leaving the list, while scrolling until the pointer next moves, and for drags the list refuses.

The view has two separate ideas of where a drop goes. dropEvent asks dropRow for a target, and dropRow reads the row 5 pixels below the pointer, answers 0 above the rows and the row count below them. The mark the user sees during the drag comes from QTableView::dragMoveEvent, because the constructor calls setDropIndicatorShown(true). That base code knows nothing of dropOffset, so the two answers agree only by luck.

Take rows 20 pixels high, five of them, in a viewport 200 pixels high and scrolled to the top. With the pointer at y 12, dropRow reads y 17, which is still row 0, so the rows go in before row 0. The base looks at the item under y 12, which is in the lower half of row 0. Depending on the item's flags it probably marks either the item itself or its lower edge. Neither of those is the gap above row 0 where the drop goes.

The second example is a pointer at y 150, below all five rows. dropRow answers 5, so the drop is good and goes to the end. There is no item under the pointer, and the base has no item rectangle to draw a mark from, so the user gets no hint that the drop will append. With the new code the answer 5 gives the lower edge of row 4, which is 100, and a line 2 pixels high covers y 99 and 100. For the pointer at y 12 the edge is 0, and the line covers y 0 and 1.

The cure is to derive the mark from the same number the drop uses. dragMoveEvent already calls dropRow to decide whether to accept, but it throws the row away after comparing it with 0. I keep it in target, written the same way as in dropEvent, and pass it to the function that places the line. The base call stays in front, because the base also starts the auto-scroll near the edges. Its own mark is switched off in the constructor, otherwise there would be two marks contradicting each other.

One alternative is to change dropRow so that it follows the base's above and below positions. That would move where drops land, and the tests of the playlist dialog pin dropRow down, for example that 2 pixels above row 3 already gives 3. The 5 pixel rule is deliberate, so the mark has to adapt to it. Another way is to paint the line in a paintEvent override, but that means changing the class declaration for something that is purely a matter of display. A thin child widget of the viewport does the job within this one source file.

The child widget brings its own questions. It must not get in the way of the drag, so it is transparent for mouse events and does not accept drops; the viewport underneath remains the drop target. It is created hidden and found by its object name among the viewport's direct children, since the class has no member for it. It is raised each time it is shown, so that another child of the viewport cannot cover it. Since it has no Q_OBJECT macro, I look it up as a plain QWidget, which is all the callers need.

For the colour, the obvious choice is QPalette::Highlight, but the dragged rows are selected and probably painted in exactly that colour. A line between two selected rows would then vanish. QPalette::Text is meant to contrast with the list's background and normally stands out against a selection as well, so the line fills itself with that role.

The place needs clamping. The row read 5 pixels below the pointer can start just beneath the visible area, and a first row that is partly scrolled off has a negative top. In both cases an unclamped line would lie outside the viewport and the user would see nothing. So I centre the line on the edge and then bound its y between 0 and the viewport height less the line's height. If five 20-pixel rows fill a 100-pixel viewport exactly, the end mark moves from 99 to 98 and stays whole.

The line also has to go away at the right times. A move that is refused, because it is not this view's own row drag or because dropRow gives -1, hides it before the event is ignored. A drop hides it in dropEvent, where the viewport update used to wipe the base's mark; hiding a child repaints what was beneath it, so that update has no purpose left. Leaving the viewport is handled by the line itself: it filters the viewport's events and hides on DragLeave. It passes the event on, so the base still does its own cleaning up. As far as I know, a drag cancelled with Escape also arrives as a leave, which is worth checking by hand on each platform.

Auto-scroll is the subtle case. Scrolling the viewport moves its children with the contents, so the line would stick to its old row while a resting pointer is already over a different one. Hiding it whenever either scroll bar changes value avoids showing a wrong place, and the next move event puts it back at the right one. Following the scroll with a remembered pointer position would be nicer to look at, but it needs more state, and I do not think it is worth that here.

Nothing changes in what is accepted or emitted. The refused paths in dragMoveEvent still end in ignore(), the accepted one still sets Qt::CopyAction and accepts, and rowsDropped gets the same target as before. The comments in dragMoveEvent and dropEvent that speak of the base's mark have to be brought into line, and the comment at the top of the file should say whose mark is drawn.

A test can find the line by name under the viewport and check that it starts hidden and stays hidden for a drag move from a foreign source. Its geometry is harder to reach, because isOwnRowDrag wants event->source() to be the view, which a hand-made event outside a running drag probably does not provide. The cases to go through in a real drag are a gap between two rows, the top, the space below the last row, and scrolling at both edges. The existing dropRow expectations should hold unchanged, as that function is not touched.

@@ -3,7 +3,8 @@
  * selected rows and runs the drag. The drop handlers accept only that same data when it comes back
  * from this view. dropRow() turns the pointer position into an insertion row, and dropEvent()
  * hands it on through the queued rowsDropped signal. m_droppedHere tells startDrag whether the
- * drag ended in a drop here.
+ * drag ended in a drop here. The drop mark is a line of this file's own, drawn at the insertion
+ * row; the base's mark is off because it follows the item under the pointer instead.
  */
 #include "ui/playlists/PlayListView.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -21,6 +25,61 @@
 
 // Where under the pointer a drop counts, as the rows are read.
 constexpr int dropOffset = 5;
+
+// The drop mark is centred on the edge between two rows.
+constexpr int dropMarkHeight = 2;
+constexpr const char *dropMarkName = "playListDropMark";
+
+// The line across the viewport where a drop would put the rows. It belongs to the viewport and
+// hides itself when a drag leaves it.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(dropMarkName));
+        // The viewport stays the target of the drag under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not the highlight colour: the dragged rows are selected, the line would vanish there.
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The mark the view's constructor made.
+QWidget *dropMark(const QTableView &view)
+{
+    return view.viewport()->findChild<QWidget *>(QString::fromLatin1(dropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The upper edge of row `target`, or the lower edge of the last row when `target` is the row count.
+int dropEdge(const QTableView &view, int target)
+{
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    if (target < rows)
+        return view.rowViewportPosition(target);
+    return rows > 0 ? view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1) : 0;
+}
+
+void showDropMark(const QTableView &view, int target)
+{
+    // The edge may lie just outside the viewport; the line is kept inside.
+    const int lowest = std::max(view.viewport()->height() - dropMarkHeight, 0);
+    const int y = std::clamp(dropEdge(view, target) - dropMarkHeight / 2, 0, lowest);
+    QWidget *mark = dropMark(view);
+    mark->setGeometry(0, y, view.viewport()->width(), dropMarkHeight);
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -30,7 +89,13 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
-    setDropIndicatorShown(true);
+    // The base's mark does not know dropRow(), so the view shows its own.
+    setDropIndicatorShown(false);
+    auto *mark = new DropMark(viewport());
+    // Scrolling carries the mark along with the rows, away from the pointer; the next drag move
+    // shows it in the right place again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, mark, &QWidget::hide);
     setAutoScroll(true);
     // Auto-scroll starts when the pointer comes within 10 pixels of the viewport's edge during a
     // drag.
@@ -98,12 +163,15 @@
 
 void CPlayListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The base draws the drop mark and scrolls near the edges.
+    // The base scrolls near the edges; the drop mark is placed here, where the drop would land.
     QTableView::dragMoveEvent(event);
-    if (!isOwnRowDrag(event) || dropRow(event->position().toPoint()) < 0) {
+    const int target = isOwnRowDrag(event) ? dropRow(event->position().toPoint()) : -1;
+    if (target < 0) {
+        dropMark(*this)->hide();
         event->ignore();
         return;
     }
+    showDropMark(*this, target);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -111,10 +179,10 @@
 void CPlayListView::dropEvent(QDropEvent *event)
 {
     // The base dropEvent is not called, so the auto-scroll and drag state it would end are ended
-    // here, and the drop mark is repainted away.
+    // here. The drop mark is hidden here too, as no drag leave follows a drop.
     stopAutoScroll();
     setState(NoState);
-    viewport()->update();
+    dropMark(*this)->hide();
     const int target = isOwnRowDrag(event) ? dropRow(event->position().toPoint()) : -1;
     if (target < 0) {
         event->ignore();
